In the test data for converting Qt modifiers to the stored mask and for X11 keysyms, most rows repeat the same type conversion around the value they check. The conversion says nothing about the case and makes the tables harder to read and extend. Each row should state only its name and values, with every existing case, expected number and row name kept as it is.

QTest requires a value streamed into a row to have exactly the type of its column, and it checks this at run time instead of converting. In carbonModifiersFromQt_data() the first column is Qt::KeyboardModifiers, while a lone flag such as Qt::AltModifier is of the enum type Qt::KeyboardModifier. The rows for one flag therefore wrap it in Qt::KeyboardModifiers(...). The rows that join flags with | get the flags type from the operator and need no wrapper, so two spellings stand side by side. In x11Keysyms_data() the XK_ constants are int literals and the column is quint32, so all ten rows repeat quint32(...).

The conversion belongs to the table and not to the single case, so I want it once per table. A small local lambda named row, with parameters of the column types, does this: the call converts its arguments implicitly, and the lambda streams values that already have the right type. A new row that passes a bare flag or a bare XK_ constant then just works, where today it compiles and fails only when the test runs. For the keysyms I could also declare the column as int and convert after fetching, but the column would then no longer have the type that the lookup returns. A lambda shared by both tables would have to be generic, and generic parameters would bring the exact-type problem back. Two short lambdas with concrete types are clearer.

Take the "control" row. Today it streams Qt::KeyboardModifiers(Qt::ControlModifier) and 0x1000u. With the lambda it passes Qt::ControlModifier and 0x1000, and the parameters turn these into the same flags value and the same quint32. The "keypad enter" row streams 76u and quint32(XK_KP_Enter) now. It will pass 76 and XK_KP_Enter, and the stored row holds the same two quint32 values.

The "none" row needs a little care, because it has no flag to pass. An empty pair of braces initialises the Qt::KeyboardModifiers parameter to no flags, which equals the default-constructed value used now. The "all and group switch" row loses its parentheses, since | no longer competes with << inside a function argument. The u suffixes can go as well, because the parameters are quint32 and the literals are small and positive.

Row names, row order and expected numbers have to stay, since a failure is reported by its row name and the numbers are what these tables pin down. The comments between the rows stay true too: the group switch flag is still below the keypad row, and key 51 is still the row after key 117. The change needs no further test, because it alters how the rows are written and not what they check.

@@ -140,17 +140,21 @@
 void tst_Shortcut::carbonModifiersFromQt_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<quint32>("mask");
-    QTest::newRow("none") << Qt::KeyboardModifiers() << 0u;
+    // The parameters convert each value to the type of its column, which QTest insists on.
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, quint32 mask) {
+        QTest::newRow(name) << modifiers << mask;
+    };
+    row("none", {}, 0);
     // Qt marks keypad keys with this flag; it describes the key, not a held modifier, so it must
     // not end up in the mask. The group switch flag below is dropped in the same way.
-    QTest::newRow("keypad only") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u;
-    QTest::newRow("meta with shift") << (Qt::MetaModifier | Qt::ShiftModifier) << 0x0300u;
-    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x1000u;
-    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 0x0800u;
-    QTest::newRow("all and group switch")
-        << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier |
-            Qt::GroupSwitchModifier)
-        << 0x1B00u;
+    row("keypad only", Qt::KeypadModifier, 0);
+    row("meta with shift", Qt::MetaModifier | Qt::ShiftModifier, 0x0300);
+    row("control", Qt::ControlModifier, 0x1000);
+    row("alt", Qt::AltModifier, 0x0800);
+    row("all and group switch",
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier |
+            Qt::GroupSwitchModifier,
+        0x1B00);
 }
 
 void tst_Shortcut::carbonModifiersFromQt() {
@@ -233,21 +237,24 @@
 void tst_Shortcut::x11Keysyms_data() {
     QTest::addColumn<quint32>("keyCode");
     QTest::addColumn<quint32>("keysym");
+    const auto row = [](const char* name, quint32 keyCode, quint32 keysym) {
+        QTest::newRow(name) << keyCode << keysym;
+    };
     // Letters map to the lower-case keysym although the display name is "A"; Shift is carried by
     // the modifier mask instead.
-    QTest::newRow("A") << 0u << quint32(XK_a);
-    QTest::newRow("4") << 21u << quint32(XK_4);
-    QTest::newRow("U") << 32u << quint32(XK_u);
-    QTest::newRow("P") << 35u << quint32(XK_p);
-    QTest::newRow("grave") << 50u << quint32(XK_grave);
-    QTest::newRow("keypad enter") << 76u << quint32(XK_KP_Enter);
+    row("A", 0, XK_a);
+    row("4", 21, XK_4);
+    row("U", 32, XK_u);
+    row("P", 35, XK_p);
+    row("grave", 50, XK_grave);
+    row("keypad enter", 76, XK_KP_Enter);
     // Two different keys: 117 deletes forwards and maps to XK_Delete, while 51, the next row, is
     // the backspace key.
-    QTest::newRow("forward delete") << 117u << quint32(XK_Delete);
-    QTest::newRow("delete") << 51u << quint32(XK_BackSpace);
+    row("forward delete", 117, XK_Delete);
+    row("delete", 51, XK_BackSpace);
     // XK_Next is X11's name for Page Down.
-    QTest::newRow("page down") << 121u << quint32(XK_Next);
-    QTest::newRow("F20") << 90u << quint32(XK_F20);
+    row("page down", 121, XK_Next);
+    row("F20", 90, XK_F20);
 }
 
 void tst_Shortcut::x11Keysyms() {
